The tests that build a job file with parse() always hand over the file in full, so the size given to parseJobFileHeader equals the number of bytes given. The function also accepts just the beginning of a larger file, and that use is untested. Please cover it, including a document over 4 GB's lower half, such as 3,000,000,000 bytes, and sizes one byte off either way.

parseJobFileHeader takes two things: the beginning of a file and the size of the whole file. Its declaration says that the beginning need not be longer than the longest allowed header, so a large job can be checked without loading its documents. The helper parse() hides this distinction. It prepends kFirst and passes file.size() as the size, so both arguments always describe the same bytes. If the parser compared the declared document lengths with the bytes in its view instead of with fileSize, no case that goes through parse() would notice.

I give parse() a second parameter, unread, which counts the bytes that the file has beyond those given, and add it to file.size(). It defaults to 0, so existing calls still pass the same size. A case could also call parseJobFileHeader directly, but then it would have to repeat the version line and work out the total size itself. Passing an absolute size to the helper has a similar drawback, because each case would have to count the 21 bytes of kFirst. A count of missing bytes reads directly against the declared document lengths. The comment above the helper has to change too, since it says that the whole file length is passed and checked against every byte given.

The first new test gives a header and no document bytes at all. It declares one document of 3000000000 bytes and one of 5, and sets unread to 3000000005. Without the new parameter, the same lines describe a file of 81 bytes that ends right after the blank line, so the right answer is CutShort. With it, the size is 3000000086 and the flaw must be None. The first length is above 2147483647, so the test also fails if a length or the sum is squeezed into a signed 32-bit integer. I check the length itself and the end offset as well. The offset is 81, from lines of 21, 15, 30 and 14 bytes plus the blank line.

The second test covers a beginning that stops inside a document, which is probably what reading a fixed number of bytes gives for most jobs. The lines declare 6 bytes and hold two of them, so the bytes given number 38 and the complete file has 42. An unread count of 4 must give None. With 3 the file is one byte short and must be CutShort, and with 5 one byte belongs to no document, which must be Damaged. These three checks pin the comparison from both sides.

I leave out a beginning that stops inside the header while the file goes on. The declaration leaves open which flaw a short view of that kind should produce, so an expectation there would be a guess. The new checks rest on the documented meaning of fileSize and of the flaws, and they should hold without any change to the parser.

@@ -19,12 +19,12 @@
 
 constexpr auto kFirst = "Velkaro-Print-Job: 1\n";
 
-// The whole file length is passed, so the declared document lengths are checked against every byte
-// given.
-ParsedJobFileHeader parse(const QByteArray &lines)
-{
-    const QByteArray file = kFirst + lines;
-    return parseJobFileHeader(file, file.size());
+// The declared document lengths are checked against the file length that is passed: every byte
+// given, and the `unread` bytes that the file has after them.
+ParsedJobFileHeader parse(const QByteArray &lines, qint64 unread = 0)
+{
+    const QByteArray beginning = kFirst + lines;
+    return parseJobFileHeader(beginning, beginning.size() + unread);
 }
 
 TEST(JobFileHeader, TellsTheWholeJob)
@@ -46,6 +46,29 @@
     // end is the offset of the first document byte: lines of 21, 15, 13, 19, 17, 24 and 14 bytes
     // plus the blank line make 124, and the 3 + 2 document bytes bring the file to 129.
     EXPECT_EQ(parsed.header.end, 124);
+}
+
+TEST(JobFileHeader, NeedsNoByteOfTheDocuments)
+{
+    // Only the header is given. The first length does not fit into 32 bits with a sign.
+    const ParsedJobFileHeader parsed = parse("Title: Holiday\nDocument: 3000000000 scan.pdf\n"
+                                             "Document: 5 b\n\n",
+                                             3'000'000'005);
+    ASSERT_EQ(parsed.flaw, JobFileFlaw::None);
+    ASSERT_EQ(parsed.header.documents.size(), 2);
+    EXPECT_EQ(parsed.header.documents[0].length, 3'000'000'000);
+    EXPECT_EQ(parsed.header.documents[1].length, 5);
+    // Lines of 21, 15, 30 and 14 bytes plus the blank line.
+    EXPECT_EQ(parsed.header.end, 81);
+}
+
+TEST(JobFileHeader, CountsTheDocumentBytesThatAreNotGiven)
+{
+    // Two of the six document bytes are given, so the file must have exactly four more.
+    const QByteArray lines = "Document: 6 a\n\nab";
+    EXPECT_EQ(parse(lines, 3).flaw, JobFileFlaw::CutShort);
+    EXPECT_EQ(parse(lines, 4).flaw, JobFileFlaw::None);
+    EXPECT_EQ(parse(lines, 5).flaw, JobFileFlaw::Damaged);
 }
 
 TEST(JobFileHeader, GivesNoNameThatAServerMustNotHave)
